DitherCell picks each pixel's dither threshold from its position on the whole sheet. When a cell's width or height is not a multiple of four, the 4 x 4 screen therefore starts at a different phase from one cell to the next. A halo or fade that is drawn identically in two cells then keeps different pixels, so the light can shimmer when the cells are played as an animation. Identical drawings with the same fade should dither to identical pixels whichever cell they sit in. Sheets whose cell sizes are multiples of four must come out exactly as they do today.

DitherCell walks the pixels of one cell in sheet coordinates. It computes x0 and y0 as the cell's top-left corner on the sheet, then runs y from y0 and x from x0. The same x and y serve two purposes: they address the pixel in the surface, and they index kBayer through (y % 4) * 4 + x % 4. The first use is right, but the second ties the dither screen to the sheet instead of the cell.

That makes no difference while x0 and y0 are multiples of four, because the remainders at the cell's corner are then zero. The corner is the column times cell_w and the row times cell_h, so a cell size that is not a multiple of four moves the screen from cell to cell. The function contains nothing that compensates for this, and ArtSheet takes any cell size its caller gives it.

The shift matters because the cells of an effect sheet are successive pictures of one effect. DrawCell gives a drawer the same coordinates in every cell, with the origin at that cell's top-left, so a steady halo has the same soft alpha at the same local position each time. If the screen underneath it moves, different pixels survive in each cell. The eye then sees flicker that nobody drew.

Take a sheet with cells 90 pixels wide and a pixel of alpha 30 at the top-left corner of cells 0 and 1, with fade at 1. In both cells f is 256 and faded is 30. In cell 0 the table entry is 0 and the threshold is 8, so the pixel is kept. In cell 1, x0 is 90 and 90 % 4 is 2, so the entry is 2 and the threshold is 40. Since 30 is not above 40, the pixel is cleared. Once the screen is counted from the cell's corner, both pixels meet threshold 8 and both are kept.

The effect is just as real at higher alpha. With cells 75 pixels wide, x0 for cell 1 is 75, which leaves a remainder of 3, and the corner threshold becomes 10 * 16 + 8, or 168. A half-lit pixel of alpha 128 is kept in cell 0 and cleared in cell 1. With the screen anchored to the cell, it is kept in both. Rows behave the same way through y0: with cells 90 pixels high, the first row of the second line of cells starts at table row 2 instead of row 0.

The smallest repair would subtract x0 and y0 inside the table index. It would work, but the loop would still carry two coordinate systems, and sharing one pair of variables between them is exactly how this fault arose. I prefer to let the loop count from zero to cell_w and cell_h, and to leave the cell's place on the sheet to a small helper. PixelsOf finds the cell's first pixel and the stride, and CellPixels::Row gives a row from there. The loop then has no sheet coordinate that could slip into the threshold.

I also move the table out of the function and put the threshold calculation beside it in ScreenThreshold, whose comment says which origin x and y count from. The table values and the formula stay the same: entry times 16 plus 8. A static_assert pins the two extremes, 8 at (0, 0) and 248 at (0, 3), so a mistake in the row and column order that moved either of them would fail to compile. Drawers have no say in the phase, because an extra parameter for it would leave every caller responsible for getting it right.

The address arithmetic deserves care. Today a row pointer is data plus y times stride, and the pixel is found by indexing that pointer with the sheet's x. The new first pointer is data plus y0 times stride plus x0 times sizeof(uint32_t). Adding y strides and indexing by the local x reaches the same pixel as before. For cell 5 on a sheet four columns wide with 32-pixel cells, that corner is still (32, 32). Only the choice of threshold changes, and the set of visited pixels does not.

The order of the cairo calls has to hold as well. The surface must be flushed before its bytes are read, so PixelsOf is called after cairo_surface_flush, where the data pointer is fetched now. The calculation of f and the multiplication by fade do not depend on position, so they need no attention. The comparison also stays as it is: a pixel is cleared when faded is less than or equal to the threshold.

Some generated pictures will change, and that is the purpose. In a sheet with cell sizes off the multiple of four, cells whose corner has a nonzero remainder get a different selection of lit pixels, while cell 0 stays the same. Where both dimensions are multiples of four, the local and sheet remainders agree everywhere and the output is identical. The callers in shot_art.cpp and screen_effect_art.cpp pass a sheet, a cell and sometimes a fade, and those calls remain valid. Any stored reference image of an affected sheet would need regenerating, and I still have to check whether there is one.

One side effect is that the screen no longer runs unbroken across the border between two neighbouring cells of such a sheet. I accept that, because adjacent cells are separate pictures and continuity across the sheet is only visible when someone looks at the sheet itself. Continuity from one played cell to the next is what the game shows.

A test should use a cell size such as 90 x 75 with at least two columns and two rows, paint the same partly transparent fill in every cell, dither each one with the same fade, and compare them pixel by pixel at local coordinates. That fails today and should pass afterwards. A uniform fill suits this well because any difference can only come from the screen. A second case with 32 x 32 cells should pin the current pattern, so that sheets which are already steady are shown to keep their pixels.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers for the effect sheets. Timing functions turn a cell index into a 0..1 point in
  * the effect's life and ease it. Painters fill stars, glows, strokes and streaks with cairo
- * gradients. DitherCell rewrites a cell's finished pixels as either opaque or cleared. Because it
- * reads the surface bytes directly, it has to run after that cell's cairo drawing.
+ * gradients. DitherCell rewrites a cell's finished pixels as either opaque or cleared, through a
+ * screen that starts afresh at each cell's corner so that it stands still while the cells play.
+ * Because it reads the surface bytes directly, it has to run after that cell's cairo drawing.
  */
 #include "tools/sample-resources/art/effect_light.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The classic 4 x 4 Bayer screen, row by row.
+constexpr uint32_t kScreen = 4;
+constexpr std::array<uint32_t, kScreen * kScreen> kBayer
+    = { 0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5 };
+
+// The alpha a pixel has to exceed to stay lit, at the centres of 16 steps (8, 24, ... 248). x and y
+// count from the cell's top-left corner, not the sheet's: a cell size that is no multiple of 4
+// would otherwise shift the screen from one cell to the next, and a steady halo would shimmer.
+constexpr uint32_t ScreenThreshold(uint32_t x, uint32_t y)
+{
+    return kBayer[(y % kScreen) * kScreen + x % kScreen] * 16 + 8;
+}
+static_assert(ScreenThreshold(0, 0) == 8 && ScreenThreshold(0, 3) == 248);
+
+// One cell's pixels inside the sheet's surface, addressed from the cell's top-left corner.
+struct CellPixels {
+    unsigned char* first = nullptr; // the cell's top-left pixel
+    int stride = 0; // bytes from one row of the sheet to the next
+
+    uint32_t* Row(uint32_t y) const { return reinterpret_cast<uint32_t*>(first + size_t(y) * stride); }
+};
+
+// The surface has to be flushed before this, as the bytes are read through the result.
+CellPixels PixelsOf(const ArtSheet& sheet, cairo_surface_t* surface, uint32_t cell)
+{
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // For example, cell 5 on a sheet 4 columns wide with 32-pixel cells starts at x0 = 32, y0 =
+    // 32.
+    const uint32_t x0 = cell % sheet.cols() * sheet.cell_w(), y0 = cell / sheet.cols() * sheet.cell_h();
+    return { data + size_t(y0) * stride + size_t(x0) * sizeof(uint32_t), stride };
+}
+
+} // namespace
 
 uint32_t PlayedCells(const ArtSheet& sheet, const SheetJob& job)
 {
@@ -135,30 +173,25 @@
 
 void DitherCell(ArtSheet& sheet, uint32_t cell, double fade)
 {
-    // The classic 4 x 4 Bayer screen, thresholds at the centres of 16 steps.
-    static constexpr std::array<int, 16> kBayer = { 0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5 };
     cairo_surface_t* surface = cairo_get_target(sheet.cr());
     // The flush before reading and mark_dirty after writing keep cairo's view of the bytes in step
     // with the direct edits.
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // For example, cell 5 on a sheet 4 columns wide with 32-pixel cells starts at x0 = 32, y0 =
-    // 32.
-    const uint32_t x0 = cell % sheet.cols() * sheet.cell_w(), y0 = cell / sheet.cols() * sheet.cell_h();
+    const CellPixels pixels = PixelsOf(sheet, surface, cell);
     // f runs from 0 to 256, so with f = 256 the shift keeps a = 255 at 255.
     const uint32_t f = uint32_t(std::lround(std::clamp(fade, 0.0, 1.0) * 256));
-    for (uint32_t y = y0; y < y0 + sheet.cell_h(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-        for (uint32_t x = x0; x < x0 + sheet.cell_w(); ++x) {
+    // x and y are cell coordinates, the same ones the cell was drawn in.
+    for (uint32_t y = 0; y < sheet.cell_h(); ++y) {
+        uint32_t* row = pixels.Row(y);
+        for (uint32_t x = 0; x < sheet.cell_w(); ++x) {
             const uint32_t p = row[x], a = p >> 24;
             if (a == 0)
                 continue;
             const uint32_t faded = a * f >> 8;
             // Thresholds run from 8 to 248. A pixel is cleared when faded ≤ threshold, so the
-            // share of kept pixels grows with alpha times fade.
-            const uint32_t threshold = uint32_t(kBayer[(y % 4) * 4 + x % 4]) * 16 + 8;
-            if (faded <= threshold) {
+            // share of kept pixels grows with alpha times fade. The same alpha at the same place
+            // in two cells meets the same threshold.
+            if (faded <= ScreenThreshold(x, y)) {
                 row[x] = 0;
                 continue;
             }
